`ChangePallet` is hard to follow because it does several jobs in one body. A single loop both hides or shows the backdrops and picks the palette, so it needs a comment to explain why it does not stop at a match. Further down, a second loop looks up renderers and decides whether to touch each material. Please restructure it so that switching backdrops, choosing the palette and colouring one object can each be read separately. The resulting backdrops, colours, recorded chapter and warnings must stay exactly as they are, including when two palettes name the same chapter.

`ChangePallet` currently opens with one loop over `chapterPallets` that serves two purposes. For each palette it computes `match`, passes that value to `SetActive` on the backdrop if there is one, and also stores the palette's address in `chosen` when it matches. The second loop walks `childs`, fetches each object's `MeshRenderer`, skips objects without one, and writes a colour when `EntryFor` returns an entry. Between the two loops sits the handling of `shownChapter`.

The difficulty is in the first loop. Picking a palette looks like a search, and a reader expects a search to stop at the first hit. This one must not stop, for two unrelated reasons: the remaining backdrops still have to be hidden, and a later palette for the same chapter takes precedence over an earlier one. The comment has to explain both reasons at once. Someone who later adds a `break` to tidy the search would leave a wrong backdrop visible and could also change the colours.

I split that loop into two helpers in the anonymous namespace. `SwitchBackdrops` calls `SetActive(pallet.name == chapter)` on every backdrop that exists, and visiting all of them is plainly its purpose. `FindPallet` returns the last palette whose name equals the chapter, or `nullptr`. Each rule then has its own short comment beside the code that depends on it.

A single helper that switches the backdrops and also returns the palette would shorten `ChangePallet` too, but it would only move the mixture elsewhere. The cost of splitting is a second walk over the palettes. The list probably holds about one entry per chapter, and the walk happens once per call rather than once per object, so I accept that cost for the clearer code.

For `FindPallet` I also consider a reverse search that stops at the first hit. It would give the same answer, but it needs another standard header and iterator handling for a very small list. A forward loop that overwrites `found` keeps the present rule in its present form, and the comment says that the later palette wins.

The body of the second loop becomes `Recolour`, which handles one object and one palette. It keeps the order of the present checks: it returns when there is no `MeshRenderer`, and it calls `material()` only once `EntryFor` has returned an entry. That order matters, because the first call to `material()` gives the renderer its own copy of a shared material. Fetching the material before checking the entry would separate renderers that keep their authored colour, even though nothing would look different on screen.

Take palettes for Alpha, Beta and Beta again, each with its own backdrop, and a call for Beta. Today the loop passes `false`, `true` and `true` to `SetActive`, and `chosen` ends up pointing at the third palette. With the helpers, `SwitchBackdrops` passes the same three values in the same order, and `FindPallet` sets `found` to the second palette and then to the third, so the third still supplies the colours. For Gamma, which none of these palettes names, all three backdrops receive `false` and the result is `nullptr` in both versions.

Two palettes might also refer to the same backdrop object. If Alpha and Beta share one and the call is for Alpha, the present loop activates it and then deactivates it again, because the Beta entry comes later. That is arguably an authoring mistake, but this work is not meant to change results, so `SwitchBackdrops` keeps the list order and gives the same final state. I also run it before `FindPallet`, so any effect of `SetActive` still comes before `shownChapter` is reset and before any colour is written.

The signature of `ChangePallet` stays the same, so `GameManager` and the palette test keep calling it as they do now. The helpers take the palette list and the chapter as parameters and need no private state, so the class declaration is unaffected. The overview comment at the top of the file says that `ChangePallet` itself asks `EntryFor` for each colour. That would no longer be true, so the comment has to describe the new route through `Recolour`.

Tests should pin down the behaviour that a careless split could lose. One case should list two palettes for the same chapter and check that the later one's wall colour is applied while both backdrops are active. Another should ask for a chapter without a palette and check that every backdrop is hidden, `shownChapter` is empty and the materials are untouched. A third should give two renderers a shared material, recolour only one of them, and check that the other still holds the shared instance. These cases should pass both before and after the restructuring, which makes them a fair check that nothing observable has moved.

@@ -1,7 +1,8 @@
 /*
- * Recolours a level to match its chapter. ChangePallet picks the chapter's palette and switches
- * the backdrops, then asks EntryFor which colour each object takes and has ToColor convert it for
- * the object's material. Objects without a mesh renderer or a matching entry are left as they are.
+ * Recolours a level to match its chapter. ChangePallet switches the backdrops, picks the chapter's
+ * palette and passes each object to Recolour, which asks EntryFor for the colour and has ToColor
+ * convert it for the object's material. Objects without a mesh renderer or a matching entry are
+ * left as they are.
  */
 #include "game/progress/PalletSystem.h"
 
@@ -16,6 +17,26 @@
 namespace controller {
 
 namespace {
+
+// Shows the chapter's backdrop and hides those of the other palettes.
+void SwitchBackdrops(const std::vector<PalletSystem::ChapterPallet>& pallets, Chapter chapter) {
+    for (const PalletSystem::ChapterPallet& pallet : pallets) {
+        if (engine::GameObject* backdrop = pallet.background.get())
+            backdrop->SetActive(pallet.name == chapter);
+    }
+}
+
+// The chapter's palette, or nothing when it has none. If two palettes name the same chapter, the
+// later one wins.
+const PalletSystem::ChapterPallet* FindPallet(
+    const std::vector<PalletSystem::ChapterPallet>& pallets, Chapter chapter) {
+    const PalletSystem::ChapterPallet* found = nullptr;
+    for (const PalletSystem::ChapterPallet& pallet : pallets) {
+        if (pallet.name == chapter)
+            found = &pallet;
+    }
+    return found;
+}
 
 engine::Color ToColor(const PalletSystem::ChapterPallet::HSV& hsv) {
     // Scales each part to the range 0 to 1: hue 180, saturation 50 and value 100 become 0.5, 0.5
@@ -51,6 +72,16 @@
     return nullptr;
 }
 
+// Gives the object its palette colour. The material is asked for only when there is a colour to
+// set, because asking gives the renderer its own copy.
+void Recolour(engine::GameObject& object, const PalletSystem::ChapterPallet& pallet) {
+    auto* renderer = object.GetComponent<engine::MeshRenderer>();
+    if (!renderer)
+        return;
+    if (const PalletSystem::ChapterPallet::HSV* entry = EntryFor(object, pallet))
+        renderer->material().color = ToColor(*entry);
+}
+
 }  // namespace
 
 void PalletSystem::ChapterPallet::HSV::Describe(engine::FieldTable<HSV>& fields) {
@@ -71,17 +102,8 @@
 
 void PalletSystem::ChangePallet(const std::vector<engine::Transform*>& childs,
                                 Chapter chapterName) {
-    const ChapterPallet* chosen = nullptr;
-    for (const ChapterPallet& pallet : chapterPallets) {
-        // The loop does not stop at a match, because the backdrops of the remaining palettes still
-        // have to be hidden. If two palettes name the same chapter, the later one gives the
-        // colours.
-        bool match = pallet.name == chapterName;
-        if (engine::GameObject* backdrop = pallet.background.get())
-            backdrop->SetActive(match);
-        if (match)
-            chosen = &pallet;
-    }
+    SwitchBackdrops(chapterPallets, chapterName);
+    const ChapterPallet* chosen = FindPallet(chapterPallets, chapterName);
     // Cleared before the early return, so a chapter without a palette does not leave the previous
     // one recorded as shown.
     shownChapter.reset();
@@ -95,14 +117,8 @@
         return;
     }
     shownChapter = chapterName;
-    for (engine::Transform* child : childs) {
-        engine::GameObject& object = child->gameObject();
-        auto* renderer = object.GetComponent<engine::MeshRenderer>();
-        if (!renderer)
-            continue;
-        if (const ChapterPallet::HSV* entry = EntryFor(object, *chosen))
-            renderer->material().color = ToColor(*entry);
-    }
+    for (engine::Transform* child : childs)
+        Recolour(child->gameObject(), *chosen);
 }
 
 }  // namespace controller
